IPv6 server addresses only half work in the upload settings. An address typed as system tools print it, such as `2001:db8::7` or `fe80::1%eth0`, is refused as malformed because it lacks URL brackets. A bracketed link-local address such as `ftp://[fe80::1%25eth0]` is accepted, but its interface name silently disappears, so the upload does not know which network to use. Please accept IPv6 addresses without brackets, with or without a scheme, and keep the interface name in the resulting server URL. Brackets stay necessary when a port follows, and names that are refused today stay refused.

`parseServer` hands the typed text to libcurl's URL parser and builds a clean server URL from what it reads back. It asks for exactly two parts: `CURLUPART_HOST`, then `CURLUPART_PORT`. For a host name or an IPv4 address that is the whole address. For an IPv6 address it is not, because libcurl keeps the zone, meaning the interface name after the percent sign, out of the host and offers it as a separate part, `CURLUPART_ZONEID`. Nothing in the present code asks for that part.

The effect is easy to follow with `ftp://[fe80::1%25eth0]:2121`. libcurl parses it, the host comes back as `[fe80::1]` and the port as `2121`, so `server.url` becomes `ftp://[fe80::1]:2121`. The call succeeds, although a link-local address is ambiguous without its interface. The person typed a complete address, and the upload then tries an incomplete one. A connection failure later on would not point back to the missing zone.

The check that should catch such a loss cannot see it. `readsBackAs` parses the finished server URL and compares only the host with the host of the first reading. Both are `[fe80::1]`, so the comparison passes. The check is sound for its present purpose, which is a host that decodes into another name, but its idea of an address is too narrow. If I add the zone to the URL, the same check should cover it too.

The second gap lies before libcurl. Someone who copies an address from a system tool gets `2001:db8::7`, without brackets. The code puts `ftp://` in front when there is no scheme, and libcurl then takes what follows the first colon for a port and refuses the text. The result is a failure with code 3, although the address itself is perfectly good. Typing `sftp://2001:db8::7` fails in the same way, so the cause is the missing brackets and not the missing scheme.

I want one description of where a URL points, used both for building the server URL and for checking it. A small `Address` holds host, zone and port, and `addressOf` fills it from a libcurl handle. The host stays mandatory and passes on libcurl's failure, while zone and port are empty when libcurl does not give them. That treats a missing port as the present code does, since it simply leaves the port out when `curl_url_get` does not succeed.

`serverUrl` then writes the address out. The zone has to go inside the brackets, after `%25`, which is how a URL spells the percent sign. Since libcurl returns an IPv6 host with its brackets, I take off the closing one, append the zone and close the bracket again. For `ftp://[fe80::1%25eth0]:2121` the result is now `ftp://[fe80::1%25eth0]:2121`. For an address without a zone the function writes scheme, host and optional port in the same order as today.

For the missing brackets, one option is my own IPv6 recogniser, such as a regular expression. I would rather not have one, because its opinion could differ from that of libcurl, which makes the connection. Instead `withBrackets` isolates the host text, puts brackets around it and asks libcurl whether it accepts the result as a URL. Only then are the brackets used. Otherwise the text goes on exactly as typed, and libcurl refuses it with the same words as before.

Finding the host text needs some care. The authority ends at the first `/`, `?` or `#`, and a user name and password may stand before the last `@`. With `sftp://me:pw@fe80::1%eth0/www`, the piece to bracket is `fe80::1%eth0`, and the server URL becomes `sftp://[fe80::1%25eth0]`. User, password and path still play no part in the server URL, because it is built from the `Address` alone. libcurl accepts the plain percent sign before a zone as well as the encoded one, so both spellings give the same URL.

Input that works today must not be read differently. A text already starting with `[` is left alone, and so is any host text with fewer than two colons. Every IPv6 address has at least two, whereas `host:port` has one, so the ordinary form never reaches the bracket attempt. Host text with two or more colons and no brackets is what libcurl refuses today, so the new reading can only turn a refusal into a success.

One ambiguity cannot be resolved. `fe80::1:2121` is a valid IPv6 address in its own right, so it is read as that address and not as `fe80::1` with port 2121. Guessing a port would make some genuine addresses impossible to type. Brackets remain the way to give a port, as in any URL. A text with too many groups, such as `1:2:3:4:5:6:7:8:21`, is not an address and stays refused.

The refusal of a `%` in the host has to stay, since it protects against a host that decodes a second time into another name. It does not collide with the zone, because the host part never contains the zone, and the test looks only at the host. The zone is covered by the wider `readsBackAs`, which now compares host, zone and port. Comparing the port as well should refuse nothing new, because libcurl ought to read back the number it gave.

Parsing a text into a handle now happens in three situations: the typed URL, the bracket attempt and the read-back. I put it in `readUrl`, which returns the handle or a failure with libcurl's words, so the handling of a null handle and of an error code is written once. The words come from `curl_url_strerror` and never include the typed text, so a password still cannot end up in a failure. `Result` can carry the move-only `UrlHandle`, provided it is moved in, hence `<utility>`.

Callers pass the parsed `Server` on to `resourceUrl`, which appends to `server.url`, and the result goes to `CURLOPT_URL`. A zone inside the brackets is therefore carried along without any change there. Any other code that takes a host out of `server.url` by itself would still have to be checked for the zone, though probably libcurl is the sole reader. The fuzzer also feeds a server URL back into `parseServer`. With the zone written as `%25`, that second pass gives the same URL again.

Tests should pin down that `2001:db8::7` gives `ftp://[2001:db8::7]`, that `fe80::1%eth0` and `ftp://[fe80::1%25eth0]` both give `ftp://[fe80::1%25eth0]`, and that a bracketed address with a zone and port keeps both. A case with user, password and path around an unbracketed address guards the splitting. On the refusing side, `host:21:22` and the nine-group text should still fail with code 3, and `host:2121` should still give `ftp://host:2121`.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace vorendel::upload {
 namespace {
@@ -23,6 +24,18 @@
 Failure rejected(const QString &libcurlWords = {})
 {
     return transferFailure(CURLE_URL_MALFORMAT, libcurlWords);
+}
+
+// The URL as libcurl reads it, or libcurl's words when it refuses it.
+Result<UrlHandle> readUrl(const QByteArray &text)
+{
+    UrlHandle url(curl_url());
+    if (!url)
+        return rejected();
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.constData(), 0);
+    if (code != CURLUE_OK)
+        return rejected(QString::fromUtf8(curl_url_strerror(code)));
+    return Result<UrlHandle>(std::move(url));
 }
 
 Result<QByteArray> part(CURLU *url, CURLUPart which)
@@ -36,6 +49,42 @@
     return value;
 }
 
+// A part that a URL may lack; empty when it does.
+QByteArray optionalPart(CURLU *url, CURLUPart which)
+{
+    const Result<QByteArray> value = part(url, which);
+    return value ? value.value() : QByteArray();
+}
+
+// Where a URL points, as libcurl reads it.
+struct Address {
+    QByteArray host;  // an IPv6 address in its brackets, without its zone
+    QByteArray zone;  // the interface of a link-local IPv6 address ("eth0"), or empty
+    QByteArray port;  // empty for the scheme's default
+    bool operator==(const Address &) const = default;
+};
+
+Result<Address> addressOf(CURLU *url)
+{
+    const Result<QByteArray> host = part(url, CURLUPART_HOST);
+    if (!host)
+        return host.failure();
+    return Address{host.value(), optionalPart(url, CURLUPART_ZONEID), optionalPart(url, CURLUPART_PORT)};
+}
+
+// A zone goes inside the brackets, after a "%" that a URL writes as "%25".
+QByteArray serverUrl(const char *scheme, const Address &address)
+{
+    QByteArray url = QByteArray(scheme) + "://" + address.host;
+    if (!address.zone.isEmpty()) {
+        url.chop(1);
+        url += "%25" + address.zone + ']';
+    }
+    if (!address.port.isEmpty())
+        url += ':' + address.port;
+    return url;
+}
+
 struct SchemeChoice {
     const char *typed;
     const char *forLibcurl;
@@ -60,17 +109,33 @@
     return nullptr;
 }
 
-// Whether libcurl reads the URL with exactly this host.
-bool readsBackAs(const QByteArray &server, const QByteArray &host)
-{
-    UrlHandle url(curl_url());
-    char *text = nullptr;
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, server.constData(), 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+// An IPv6 address typed as system tools print it ("fe80::1%eth0") lacks the
+// brackets a URL needs. They are added only where libcurl then reads an
+// address; anything else stays as typed. `rest` is a URL from its "://" on.
+QString withBrackets(const QString &rest)
+{
+    qsizetype end = 3;
+    while (end < rest.size() && !QLatin1String("/?#").contains(rest.at(end)))
+        ++end;
+    const qsizetype start = qMax<qsizetype>(3, rest.left(end).lastIndexOf(QLatin1Char('@')) + 1);
+    const QString host = rest.mid(start, end - start);
+    // Every IPv6 address has two colons or more; "host:port" has one.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return rest;
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!readUrl(QByteArray("ftp://") + bracketed.toUtf8()))
+        return rest;
+    return rest.left(start) + bracketed + rest.mid(end);
+}
+
+// Whether libcurl reads the URL as exactly this address.
+bool readsBackAs(const QByteArray &server, const Address &address)
+{
+    const Result<UrlHandle> url = readUrl(server);
+    if (!url)
         return false;
-    const bool same = host == text;
-    curl_free(text);
-    return same;
+    const Result<Address> readBack = addressOf(url.value().get());
+    return readBack && readBack.value() == address;
 }
 
 }  // namespace
@@ -86,36 +151,28 @@
     if (!scheme)
         return rejected();
     const QString forLibcurl =
-        QLatin1String(scheme->forLibcurl) + withScheme.mid(withScheme.indexOf(QLatin1String("://")));
-
-    UrlHandle url(curl_url());
+        QLatin1String(scheme->forLibcurl) + withBrackets(withScheme.mid(withScheme.indexOf(QLatin1String("://"))));
+
+    const Result<UrlHandle> url = readUrl(forLibcurl.toUtf8());
     if (!url)
-        return rejected();
-    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, forLibcurl.toUtf8().constData(), 0);
-    if (code != CURLUE_OK)
-        return rejected(QString::fromUtf8(curl_url_strerror(code)));
-
-    const Result<QByteArray> host = part(url.get(), CURLUPART_HOST);
-    if (!host)
-        return host.failure();
-    if (host.value().isEmpty())
+        return url.failure();
+
+    const Result<Address> address = addressOf(url.value().get());
+    if (!address)
+        return address.failure();
+    if (address.value().host.isEmpty())
         return rejected();
     // libcurl gives the host percent-decoded and reads the server URL made
     // from it decoded once more: a "%" left in it ("%f%41" gives "%fA")
     // would name another host than the one typed. No host name holds one.
-    if (host.value().contains('%'))
-        return rejected();
-
-    Server server{scheme->transport, QByteArray(scheme->forLibcurl) + "://" + host.value()};
-    char *port = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-        server.url += ':' + QByteArray(port);
-        curl_free(port);
-    }
+    if (address.value().host.contains('%'))
+        return rejected();
+
+    Server server{scheme->transport, serverUrl(scheme->forLibcurl, address.value())};
     // The transfer reads the server URL once more: a host decoded into
     // bytes that a URL cannot carry ("%7F") or into another name ("%30",
     // which reads back as 0.0.0.0) is refused rather than contacted.
-    if (!readsBackAs(server.url, host.value()))
+    if (!readsBackAs(server.url, address.value()))
         return rejected();
     return server;
 }
